Give the drone joystick's slide a proper start and finish. When a joystick has to be built again while the slide still stands at its shown end, the new one jumps to full height on the next update instead of rising from below the edge. At the other end, the slide only creeps towards its goal, and the position is written on every update even when nothing visibly moves. A newly built joystick should always rise from out of sight. A slide should come to rest exactly at its shown or hidden height, and the position should then be left alone unless something else moves it.

UpdateDroneControllerPosition moves controllerVisibility towards 1 or 0 by closing a share of the remaining gap on each call, then maps the result to a height between kHiddenY and kShownY. That gives a pleasant ease-out, but it has no notion of being finished. Unless a frame is long enough for the share to reach 1, each call leaves part of the gap open, so the value approaches its goal without being made equal to it. SetAnchoredPosition is also called every time, whether or not the height has changed.

The start has a different gap. When GetDroneController makes a joystick, it puts the rect at kHiddenY so that it does not appear in place before the first update. It does not touch controllerVisibility, though. That is harmless for the first joystick, because the field starts at 0. If a joystick has been destroyed and this code runs again, which I take to be possible since the controller only holds a Ref to it, the field still describes the old one.

A concrete case uses the header's values: kHiddenY is -150, kShownY is 440 and kSlideRate is 8. Suppose controllerVisibility is 1, the wanted state is Visible, and a replacement has just been placed at -150. With a frame of 1/60 s the share is about 0.133, but the gap is 0, so visibility stays 1 and the first update writes 440. The joystick pops into view. With visibility set back to 0 for the new joystick, the same update gives about 0.133 and a height of about -71.3, which is the ordinary first step of a slide.

The reset belongs next to the assignment of joystick, before the RectTransform check, because the field describes that joystick's slide. I also derive the initial height from controllerVisibility through the same mapping that the update uses. At 0 it yields exactly kHiddenY, so the first joystick is placed where it is placed today, and the two values cannot drift apart later.

For the finish I want a small settling distance. I measure it in canvas units rather than as a fraction of visibility, because what matters is how large the last jump looks. Half a unit out of a 590-unit travel is hard to notice. At a steady 1/60 s, a slide up from 0 has about 0.53 units left after 49 calls and about 0.46 after 50. Today the 50th call writes roughly 439.54 and later calls keep creeping. With settling, the 50th call sets visibility to 1 and writes 440.

Replacing the easing with a constant-speed move, for instance Mathf::MoveTowards, would also land exactly, but it would change the whole feel of the slide and every intermediate height. Keeping the existing formula and only replacing its result near the goal leaves each earlier step as it is. The clamp on the share stays too, so a long frame still reaches the goal in one call and cannot overshoot.

Once visibility equals its goal, another step returns the goal again and the height is constant. I then compare that height with the current anchored y and write only when they differ. A simple "has settled" early return would be shorter, but it would stop correcting a joystick that other code has moved, which the present unconditional write does. Comparing against the rect keeps that correction. The exact float comparison is probably fine, since anchoredPosition should return what was last set. If it ever came back rounded, the cost would be one write per update, the same as now.

Reversing in the middle of a slide needs no special handling, because the step depends only on the current visibility, the current goal and the frame time. A delta time of 0 gives a share of 0, so a paused slide stays where it is while more than the settling distance remains. The helpers can live in an unnamed namespace, so the header is unaffected. They need std::fabs, which means including cmath. The existing comments about the shares and the height mapping should move with the code they explain.

A test should check three things. After enough 1/60 s updates, controllerVisibility should be exactly 1 with y at 440, and after hiding, exactly 0 with y at -150. A joystick created after an earlier one was destroyed at full height should be near -71.3 after one such update, not at 440. Finally, moving the rect's y by hand while the slide is at rest should be undone by the next update, with x untouched.

@@ -2,11 +2,14 @@
  * Creates the drone joystick on first request, slides it in and out, and remembers which drone it
  * steers. ToggleDroneController only records the wanted state and the drone; the movement happens
  * in UpdateDroneControllerPosition, which needs repeated calls and does nothing until
- * GetDroneController has made a joystick.
+ * GetDroneController has made a joystick. Each new joystick starts its slide from out of sight. A
+ * slide comes to rest exactly at its end, and from then on the position is written only if
+ * something else has moved the joystick.
  */
 #include "objects/DroneController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/InteractiveSystem.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +22,28 @@
 #include "objects/IODrone.h"
 
 namespace Game::inline Objects {
+
+namespace {
+
+// With this much of the slide left, in canvas units, the rest is covered in one go: the jump is too
+// small to notice.
+constexpr float kSettleDistance = 0.5f;
+
+// Visibility 0 maps to kHiddenY and 1 to kShownY; values beyond them stop at the ends.
+float HeightAt(float visibility) {
+  constexpr float kTravel = DroneController::kShownY - DroneController::kHiddenY;
+  return std::clamp(visibility, 0.0f, 1.0f) * kTravel + DroneController::kHiddenY;
+}
+
+// Closes `share` of the remaining gap: with a share of 0.2 it goes 0, 0.2, 0.36. Such steps alone
+// would only creep up on the target, so a step that ends close enough to it returns the target.
+float StepVisibility(float visibility, float target, float share) {
+  const float next = visibility + (target - visibility) * share;
+  const float left = std::fabs(HeightAt(target) - HeightAt(next));
+  return left <= kSettleDistance ? target : next;
+}
+
+}  // namespace
 
 DroneController::DroneController(Core::InteractiveSystem* interactiveSystem) : iSystem(interactiveSystem) {}
 
@@ -42,10 +67,12 @@
     return nullptr;
   }
   joystick = j;
+  // The visibility may still be that of an earlier joystick; this one has its whole slide ahead.
+  controllerVisibility = 0.0f;
   if (auto* rect = dynamic_cast<engine::RectTransform*>(j->transform())) {
     droneControllerTransform = rect;
     // Set to the hidden height at once, so it does not appear in place before the first update.
-    rect->SetAnchoredPosition({rect->anchoredPosition().x, kHiddenY});
+    rect->SetAnchoredPosition({rect->anchoredPosition().x, HeightAt(controllerVisibility)});
   }
   j->ShowStopButton(false);
   return j;
@@ -63,13 +90,15 @@
 void DroneController::UpdateDroneControllerPosition() {
   engine::RectTransform* rect = droneControllerTransform.get();
   if (!joystick || !rect) return;
-  const float s = isDroneControllerShowing == Core::Palette::State::Visible ? 1.0f : 0.0f;
-  // Closes a share of the remaining gap on each call: with a share of 0.2 it goes 0, 0.2, 0.36.
+  const float target = isDroneControllerShowing == Core::Palette::State::Visible ? 1.0f : 0.0f;
   // The clamp to 1 keeps a long frame from overshooting.
-  controllerVisibility += (s - controllerVisibility) * std::clamp(kSlideRate * engine::Time::deltaTime(), 0.0f, 1.0f);
+  const float share = std::clamp(kSlideRate * engine::Time::deltaTime(), 0.0f, 1.0f);
+  controllerVisibility = StepVisibility(controllerVisibility, target, share);
   const engine::Vector2 at = rect->anchoredPosition();
-  // Visibility 0 maps to kHiddenY and 1 to kShownY; x is left alone.
-  rect->SetAnchoredPosition({at.x, std::clamp(controllerVisibility, 0.0f, 1.0f) * (kShownY - kHiddenY) + kHiddenY});
+  const float y = HeightAt(controllerVisibility);
+  // At rest the height already matches, unless something else has moved the joystick; x is left
+  // alone.
+  if (at.y != y) rect->SetAnchoredPosition({at.x, y});
 }
 
 }  // namespace Game::Objects
